The uniqueness check for access letters misreads a label with a doubled ampersand, which Qt shows as a plain "&". It takes the second ampersand for the letter, so harmless labels can fail and real clashes can pass. It should compare the letters Qt uses.

ExpectUniqueAccessLetters looks for the first ampersand in each text and takes the character after it as the access letter. That is right for &Ersetzen durch: and E&rsetzen, but Qt's label syntax has a second form: && is shown as one plain ampersand and marks no letter. The present search does not distinguish the two, so for && it puts the ampersand itself into the set and never looks at the rest of the text.

This goes wrong in two directions. Take "Kopf && &Titel" and "Text && &Bild". Both put '&' into the set, so the second is reported as taken although the real letters are t and b. Take instead "Suchen && &Ersetzen" beside "&Einfügen". The present lines compare '&' with e and pass, although both texts claim e. With the doubled ampersand skipped, the first pair gives t and b and passes, and the second pair gives e twice and fails as it should.

I want finding the letter separated from comparing letters, because a small function that returns the letter can be tested directly, whereas a failing expectation inside the check is awkward to test. QKeySequence::mnemonic also knows the && rule, but it returns a key sequence and can come back empty on platforms without mnemonics, which would quietly turn the check into one that always passes. A short loop that steps over both characters of && avoids that. The letter stays lower case, and a text without a letter, or with a lone ampersand at its end, still takes none.

The test should pin down a plain letter, a letter behind a doubled ampersand, a text with only a doubled ampersand, and the pair that is wrongly rejected today. It needs no window and no particular locale, so it gets a suite of its own. Whether CTest picks up a new suite without further setup still has to be checked.

@@ -50,15 +50,28 @@
     return texts;
 }
 
+// The access letter of `text` in lower case, or a null QChar when it has none. Qt shows && as a
+// plain ampersand, so the search goes on behind it.
+QChar AccessLetter(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != u'&') {
+            return text[at + 1].toLower();
+        }
+        at = text.indexOf(u'&', at + 2);
+    }
+    return QChar();
+}
+
 // Fails when two texts of one group share an access letter (case does not count).
 void ExpectUniqueAccessLetters(const QStringList& texts) {
     std::set<QChar> letters;
     for (const QString& text : texts) {
-        // Only the first & counts, and a text without one, such as Vorschau, takes no letter. In
-        // the German Replace dialog &Ersetzen durch: takes e and E&rsetzen takes r, so both pass.
-        const qsizetype at = text.indexOf(u'&');
-        if (at >= 0 && at + 1 < text.size()) {
-            EXPECT_TRUE(letters.insert(text[at + 1].toLower()).second)
+        // A text without an access letter, such as Vorschau, takes none. In the German Replace
+        // dialog &Ersetzen durch: takes e and E&rsetzen takes r, so both pass.
+        const QChar letter = AccessLetter(text);
+        if (!letter.isNull()) {
+            EXPECT_TRUE(letters.insert(letter).second)
                 << "access letter of \"" << text.toStdString() << "\" is taken";
         }
     }
@@ -93,6 +106,13 @@
         texts.accessible << form.findChild<QWidget*>(pane)->accessibleName();
     }
     return texts;
+}
+
+TEST(AccessLetterTest, DoubledAmpersandIsNoAccessLetter) {
+    EXPECT_EQ(AccessLetter("&Suchen"), QChar(u's'));
+    EXPECT_EQ(AccessLetter("Suchen && &Ersetzen"), QChar(u'e'));
+    EXPECT_EQ(AccessLetter("Suchen && Ersetzen"), QChar());
+    ExpectUniqueAccessLetters(QStringList{"Kopf && &Titel", "Text && &Bild"});
 }
 
 class GermanDesktopTest : public WindowTest {
